Loading a vegetation mask asset holds its density bytes in memory twice: once in a temporary buffer and once in the finished mask. For the largest allowed mask, that means an extra gigabyte during the load. Loading should need room for only one copy.

The warning for a mask that loads empty is also misleading when the "densities" file has the right length but cannot be read in full, because it blames a failed allocation. It should say that the file could not be read. Which assets load, which give an empty mask, and the other warning texts must stay the same.

BuildFrom currently takes the density bytes through two buffers. It declares a local `Array<uint8_t> densities`, resizes it to the expected byte count, and reads the stream into it. It then passes a span over that array to Build, which constructs a mask of the same size and copies the bytes across with `std::memcpy`. Both buffers are alive during the copy, so the peak is twice the size of the mask.

For a small mask this hardly matters. A record of 256 x 128 with 2 planes needs 65536 bytes, so the load peaks at 131072. The record may however go up to 8192 on each side with 16 planes, which is 1073741824 bytes. At that size the temporary array alone is a gigabyte, and it exists only to be copied once and freed. The factory's decoding runs on job workers, so several such loads may overlap.

There is also wasted work besides the memory. Array's `Resize` value-initialises new elements, so the temporary array is zeroed and then overwritten by the read. The mask's own storage is zeroed by its constructor and then overwritten by the copy. Reading directly into the mask removes one zero fill and the whole `memcpy`. The zero fill in the mask's constructor remains, and I leave it alone because a mask made for painting should start at zero.

The second problem is the reason given in the warning. When `Read` returns fewer bytes than `found`, the code clears the array and calls Build with an empty span, which gives the empty mask. The chain that picks `reason` then sees only `expected` and `found`. Neither records that the read failed, so the chain falls to its last branch and says "its planes could not be allocated". Someone following that message would look for a memory shortage instead of a damaged or unreadable file.

Take the 65536-byte record with a file that reports 65536 bytes, but whose read stops at 60000. Today `expected` is 65536, `found` is 65536, and the three tests for bad sizes, a missing file and a wrong length are all false. The warning therefore blames allocation. With the new code the load still ends in the empty mask, but the outcome is recorded as `ShortFill` and the warning says that the "densities" file could not be read to its end.

Both problems have the same cause: BuildFrom stages the bytes itself, and Build reports failure only by returning an empty mask or null. I want one routine that checks the length, makes the sized mask, lets its caller write the planes in place, and says how the attempt ended. Build can pass a filler that copies from its span, and BuildFrom can pass one that reads from the stream. That routine is `BuildFilled`, a template in the anonymous namespace, and its result is a small enum, `FillResult`.

A smaller alternative would be to keep Build as it is and let BuildFrom construct the mask and read into `Densities()` on its own. That would duplicate the size check, the test for planes that were not allocated, and the fallback to the empty mask. These rules must agree between the two functions, because both promise an empty mask for bad input, so I prefer to state them once. Changing the signature of Build to report an outcome is not an option either, since it is public and other code calls it with a span and an allocator.

The order of checks matters and has to stay as it is. Bad sizes are named first, then a missing file, then a wrong length, so a record with a width of 0 and no file is still reported for its sizes. The length is a signed value, and -1 stands for a missing file. The negative test therefore has to come before the conversion to `uint64_t`, which would turn -1 into a huge number. A file of 0 bytes still counts as a wrong length, because an acceptable record never expects 0.

These checks also run before the sized mask is made. A record that asks for 65536 bytes next to a file of 100 bytes gets the empty mask, and no plane storage is requested for it. This keeps the present protection against a record that lies about its length. It also means that the filler in BuildFrom can use `stream` without another null test, because it runs only when `found` equals a nonzero expected count.

Once the mask is made, two failures remain. If the planes could not be allocated, the span from `Densities()` does not have the expected size, and the outcome is `NoPlanes`. If the filler returns false, the outcome is `ShortFill`. In both cases the sized mask is dropped and a new empty one is returned, so a half-read mask never reaches a caller. If the allocator cannot supply even the mask object, the result is null as before, and BuildFrom logs nothing because its condition tests `built` first.

Build passes `int64_t(densities.Size())` to the shared routine. A span longer than the signed range would become negative and be refused, which is the same answer it gets now. Its filler always returns true, since a memory copy cannot stop early. Build has no use for the outcome and ignores it, so its callers see the behaviour they see today: the filled mask for an exact length and the empty mask otherwise.

The existing reason texts move unchanged into a function that switches on `FillResult`, with one new text for the short read. I keep the single call to `Read` and do not retry after a partial result. Retrying would make some assets load that come out empty today, which is a separate decision. Three comments also need care: the one at the top and the one in `Serialize` describe Build as the path that loaded bytes take, and the one in BuildFrom describes the buffer that goes away.

A test for the warning needs a stream whose `Size` is right but whose `Read` returns less. It should expect an empty mask, the new text, and no mention of allocation. Whether the present asset fixture can provide such a stream still has to be checked. A second test could count the bytes requested while a valid mask loads and require that only one request has the size of the planes. The cases for a missing file, a wrong length and bad sizes should keep their present results and texts.

@@ -1,7 +1,8 @@
 /*
  * Stores density planes as bytes and loads them from an asset. The record holds the sides and
- * plane count, while the bytes come from a separate data file. BuildFrom reads both, and Build
- * joins them only if the byte count is exactly what the record calls for. A wrong record gives
+ * plane count, while the bytes come from a separate data file. BuildFrom reads both, the bytes
+ * straight into the planes of the new mask, and Build copies bytes that are already in memory. Both
+ * take them only if the byte count is exactly what the record calls for. A wrong record gives
  * null, but bad sizes or data give an empty mask, which answers every share query with 0.
  */
 #include "Foundation/VegetationResource/VegetationResource.h"
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr StringView kCategory = u8"Vegetation";
+
+// How an attempt to build a mask ended. Every result but Filled comes with the empty mask, or with
+// null when the allocator fails.
+enum class FillResult : uint8_t
+{
+    Filled,
+    BadSizes,    // the record's sides or plane count are out of range
+    NoBytes,     // there is nothing to take the bytes from
+    WrongLength, // there are not exactly width x height x planeCount bytes
+    NoPlanes,    // the planes could not be allocated
+    ShortFill,   // the bytes ended or failed before the planes were full
+};
+
+// The reason given in the warning about a mask asset that loads empty.
+const char8_t* EmptyReason(FillResult result) noexcept
+{
+    switch (result)
+    {
+    case FillResult::BadSizes:
+        return u8"its sides are not 1 to 8192 or its plane count not 1 to 16";
+    case FillResult::NoBytes:
+        return u8"it has no \"densities\" file";
+    case FillResult::WrongLength:
+        return u8"its \"densities\" file is not width x height x planeCount bytes";
+    case FillResult::NoPlanes:
+        return u8"its planes could not be allocated";
+    case FillResult::ShortFill:
+        return u8"its \"densities\" file could not be read to its end";
+    case FillResult::Filled:
+        break; // a filled mask is never empty
+    }
+    return u8"no reason is known";
+}
 }
 
 uint64_t VegetationMask::NextUid() noexcept
@@ -99,7 +133,7 @@
 void VegetationMaskSource::Serialize(ISerializer& s)
 {
     // Each key comes before its value. The density bytes are not part of the record; they travel
-    // through DensityBlob and Build.
+    // through DensityBlob when saved, and through Build or BuildFrom when loaded.
     s.Key("width");
     s.Scalar(&width, ScalarKind::I32);
     s.Key("height");
@@ -136,21 +170,54 @@
     return uint64_t(width) * uint64_t(height) * uint64_t(planeCount);
 }
 
+namespace {
+
+// Makes a mask of the record's sizes and lets `fill` write its planes in place. `length` is the
+// number of bytes that `fill` can supply, negative when there are none to take. `fill` is called
+// only if that is exactly what the record asks for; it gets all planes as one span and returns
+// whether it wrote every byte.
+template <typename Fill>
+RefPtr<VegetationMask> BuildFilled(const VegetationMaskSource& source, int64_t length, IAllocator& allocator,
+                                   FillResult& result, Fill&& fill)
+{
+    // The first matching test names the result, so a record with bad sizes is reported as such
+    // even if its file is missing too. The sign is tested before the cast, which would turn -1
+    // into a huge unsigned number.
+    const uint64_t expected = source.ExpectedBytes();
+    result = expected == 0                  ? FillResult::BadSizes
+             : length < 0                   ? FillResult::NoBytes
+             : uint64_t(length) != expected ? FillResult::WrongLength
+                                            : FillResult::Filled;
+    if (result != FillResult::Filled)
+        return MakeRef<VegetationMask>(allocator);
+    RefPtr<VegetationMask> built = MakeRef<VegetationMask>(allocator, source.width, source.height, source.planeCount);
+    if (!built)
+    {
+        result = FillResult::NoPlanes;
+        return built;
+    }
+    const Span<uint8_t> planes = built->Densities();
+    if (planes.Size() != expected)
+        result = FillResult::NoPlanes;
+    else if (!fill(planes))
+        result = FillResult::ShortFill;
+    if (result == FillResult::Filled)
+        return built;
+    // The sized mask is dropped, so no partly filled one gets out.
+    return MakeRef<VegetationMask>(allocator);
+}
+
+} // namespace
+
 RefPtr<VegetationMask> VegetationMaskSource::Build(Span<const uint8_t> densities, IAllocator& allocator) const
 {
-    const uint64_t expected = ExpectedBytes();
-    // Refuses both too few and too many bytes, so the copy below never runs past either buffer.
-    // The caller gets an empty mask, not null.
-    if (expected == 0 || densities.Size() != expected)
-        return MakeRef<VegetationMask>(allocator);
-    RefPtr<VegetationMask> built = MakeRef<VegetationMask>(allocator, width, height, planeCount);
-    if (!built)
-        return built;
-    Span<uint8_t> into = built->Densities();
-    if (into.Size() != expected)
-        return MakeRef<VegetationMask>(allocator); // the planes could not be allocated
-    std::memcpy(into.Data(), densities.Data(), expected);
-    return built;
+    // Both too few and too many bytes are refused before the copy, so it never runs past either
+    // buffer. The caller gets an empty mask, not null, and is not told the reason.
+    FillResult result = FillResult::Filled;
+    return BuildFilled(*this, int64_t(densities.Size()), allocator, result, [&](Span<uint8_t> planes) {
+        std::memcpy(planes.Data(), densities.Data(), planes.Size());
+        return true;
+    });
 }
 
 RefPtr<Object> VegetationMaskFactory::BuildFrom(content::Instance& instance) const
@@ -163,33 +230,19 @@
         resource::WarnWrongRecord(instance, kCategory, object.Get(), u8"vegetation mask");
         return RefPtr<Object>();
     }
-    // Only a file of exactly the size the record asks for is read, so a lying length allocates
-    // nothing.
-    Array<uint8_t> densities;
-    const uint64_t expected = source->ExpectedBytes();
     UniquePtr<IStream> stream = instance.ReadData(u8"densities");
-    // -1 stands for a missing file. The found >= 1 test comes before the cast, which would turn -1
-    // into a huge unsigned number.
+    // -1 stands for a missing file.
     const int64_t found = stream ? stream->Size() : -1;
-    if (expected != 0 && found >= 1 && uint64_t(found) == expected)
-    {
-        densities.Resize(expected);
-        // A short read drops the whole buffer, so Build sees a size mismatch and no partly filled
-        // mask gets out.
-        if (densities.Size() != expected || stream->Read(densities.Data(), found) != found)
-            densities.Clear();
-    }
-    // Runs on the failure paths too, because Build is what supplies the empty mask.
-    RefPtr<VegetationMask> built = source->Build({densities.Data(), densities.Size()}, m_allocator);
+    // Only a file of exactly the size the record asks for is read, so a lying length allocates no
+    // planes. The bytes go straight into the planes, because a buffer in between would double the
+    // memory that a large mask needs while it loads.
+    FillResult result = FillResult::Filled;
+    RefPtr<VegetationMask> built = BuildFilled(*source, found, m_allocator, result, [&](Span<uint8_t> planes) {
+        return stream->Read(planes.Data(), found) == found;
+    });
     if (built && built->IsEmpty())
     {
-        // The first matching test names the reason, so a record with bad sizes is reported as such
-        // even if its file is missing too.
-        const char8_t* reason = expected == 0 ? u8"its sides are not 1 to 8192 or its plane count not 1 to 16"
-                                : found < 0   ? u8"it has no \"densities\" file"
-                                : uint64_t(found) != expected
-                                    ? u8"its \"densities\" file is not width x height x planeCount bytes"
-                                    : u8"its planes could not be allocated";
+        const char8_t* reason = EmptyReason(result);
         Logf(LogLevel::Warning, kCategory,
              u8"vegetation mask asset '{}' (width {}, height {}, {} planes, densities {} bytes) loads empty: {}",
              EscapeForLog(instance.Path().GetView()), source->width, source->height, source->planeCount,
